Duplicating an item beside its original finds no free copy name when the original's name is so long that the copy name exceeds the file system's limit. Such items should get a copy name automatically, shortened to fit, with any extension kept where possible.

FreeDuplicateName builds candidates with DuplicateName for the numbers 0 to kLastDuplicateNumber and accepts the first one for which fstatat fails with ENOENT. A candidate that is too long for the file system fails with ENAMETOOLONG instead, so it counts as unusable just as a taken name does. Every later number makes the candidate no shorter, so the loop runs through all of them and returns false. The caller then probably asks the user for another name as if all the copy names were taken, although none of them may exist.

I react to ENAMETOOLONG itself rather than compare against a fixed NAME_MAX, because the limit belongs to the destination's file system. When a candidate is too long, the base name loses one character and the same number is tried again until the name fits. The character comes from just before the extension, so the file type survives. If the part before the extension is down to one character, the end of the whole name is cut instead, which avoids turning the copy into a hidden file. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character.

Take a limit of 255 bytes and a name of 251 letters "a" plus ".txt", which is 255 bytes. The suffix " copy" makes the candidate 260 bytes, and today the function returns false after 99 failed lookups. With the change the base shrinks to 246 letters plus ".txt", the candidate is 255 bytes, and it is accepted if it is free. If it is taken, " copy 1" needs two more bytes, so the base goes down to 244 letters. For "notes.txt" the first lookup never reports ENAMETOOLONG, so the candidates are the same as before.

The shortening stops at a base of one byte, and each round removes at least one byte, so it always ends. Errors other than ENAMETOOLONG and ENOENT still move on to the next number. I still have to check that DuplicateName does not already limit the length, and that the temporary name used while a file is written copes with a name at the limit. A test should duplicate a 255-byte name twice in its own folder and expect two distinct copies with the extension intact and no question, plus a case with multi-byte characters at the cut.

@@ -29,6 +29,19 @@
 constexpr mode_t kFolderWhileFilling = 0700;
 
 bool SameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name less the last (UTF-8) character before its extension; less its own last one when
+// there is no extension or only one character before it.
+std::string WithoutOneCharacter(const std::string& name) {
+    const auto lastBefore = [&name](std::size_t end) {
+        while (--end > 0 && (name[end] & 0xC0) == 0x80) {}
+        return end;
+    };
+    const std::size_t dot = name.rfind('.');
+    std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (lastBefore(end) == 0) end = name.size();
+    return name.substr(0, lastBefore(end)) + name.substr(end);
+}
 
 }  // namespace
 
@@ -417,10 +430,18 @@
 }
 
 bool CFSCopyObject::FreeDuplicateName(const SFolder& to, const std::string& name, std::string& free) const {
+    std::string base = name;
     for (int number = 0; number <= kLastDuplicateNumber; ++number) {
-        const std::string candidate = DuplicateName(name, number);
+        std::string candidate = DuplicateName(base, number);
         struct stat st;
-        if (fstatat(to.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        int looked = fstatat(to.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        // Too long for the file system with the addition: the name gives way until it fits.
+        while (looked != 0 && errno == ENAMETOOLONG && base.size() > 1) {
+            base = WithoutOneCharacter(base);
+            candidate = DuplicateName(base, number);
+            looked = fstatat(to.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }
+        if (looked != 0 && errno == ENOENT) {
             free = candidate;
             return true;
         }
